The tests say that destroying a drawn item unlinks and frees its diagram, plan and label, but no check confirms it. A leaked object, a wrong order or an object freed while still linked passes unnoticed. We want the tests to pin this down, and also to cover a plan object deleted on its own while the diagram remains, because mistakes in this ownership become leaks or double frees.

The comment at the end of the test before ANewSymbolMakesPlanObjectsOfConnectedKindsUpdate says that destroying the item unlinks and frees all three objects, but nothing can be asserted once the item is gone. The destructor of TFakeObject leaves no trace: with a null Item it does nothing, otherwise it calls DrawnObjectGone and may delete the item. If the item leaked its label, the test would still pass. The header of TDatProjectGraphItem promises more than the comment does, because it also fixes the order: diagram, plan, label.

The evidence has to outlive both the item and the objects, so I let the fake write to a QString that the test owns. Counters such as Links and SymbolChanges do not help here, since they die with the object. Storing the addresses of freed objects would mean comparing dangling pointers, and a plain count would miss the order. A name per object gives a readable failure text. The log pointer is null by default, so fakes that set no log behave as they do now.

The fake has to write its entry before it tells the item, because DrawnObjectGone can free further objects and those entries should come afterwards. The entry also says whether Item is still set at that moment. For an item destroyed with all three objects, the expected text is "diagram plan label ". If the plan were freed while still linked, the text would be "diagram plan(linked) label " and the comparison would fail. If the label leaked, the text would end after "plan ". Today all of these cases pass silently. I set the objects starting from the label, so that an implementation which frees them in the order of setting gives a different text.

The second case goes the other way: the plan object is deleted while the diagram is still there. According to the header, DrawnObjectGone clears the reference, frees the label as well, and asks for the item's deletion only if the object was the first one or none is left. Here the diagram is the first object, so the item must survive, and it can safely live on the stack. The test checks that there is no plan and no own label, that the log contains the label but not the diagram, and that the diagram is still linked and still the first object. I do not compare the whole log here, because the header does not say whether the label is unlinked before it is freed on this path.

The log must be declared before the item in both tests, since the objects write to it while the item is being destroyed. In the second test the diagram is freed only at the end of the scope, after the checks. I leave out deleting the first object, where the item goes too, because that needs a heap-allocated item and some way to observe its own end. No program code has to change, as the expectations follow from what the header states.

@@ -110,6 +110,9 @@
     // item is told, and a true answer from DrawnObjectGone leaves its deletion to this object.
     ~TFakeObject() override
     {
+        // Logged before the item is told, because the item may free further objects then.
+        if (FreeLog)
+            *FreeLog += Name + (Item ? QStringLiteral("(linked) ") : QStringLiteral(" "));
         if (auto *item = dynamic_cast<TDatProjectGraphItem *>(Item); item && item->DrawnObjectGone(this))
             delete item;
     }
@@ -133,6 +136,8 @@
     int Links = 0;
     int SymbolChanges = 0;
     qint32 Class = 0;
+    QString Name;
+    QString *FreeLog = nullptr;  // not owned; takes the name when the object is freed
 };
 
 TEST(ProjectGraphItemTest, TheFirstObjectIsTheDiagramThenThePlanThenTheLabel)
@@ -150,6 +155,46 @@
     EXPECT_EQ(item.GetFirstObject(), diagram);
     EXPECT_TRUE(item.HasPlanObject());
     // Destroying the item unlinks and frees all three.
+}
+
+// The log must outlive the object, so tests declare it before the item.
+TFakeObject *NewLoggedObject(const QString &name, QString &log)
+{
+    auto *object = new TFakeObject;
+    object->Name = name;
+    object->FreeLog = &log;
+    return object;
+}
+
+TEST(ProjectGraphItemTest, TheItemUnlinksAndFreesTheDiagramThenThePlanThenTheLabel)
+{
+    QString freed;
+    {
+        TTestInstItem item;
+        // Set in the opposite order, so that the order of setting cannot pass for the right one.
+        item.SetLabelObject(NewLoggedObject(QStringLiteral("label"), freed));
+        item.SetPlanObject(NewLoggedObject(QStringLiteral("plan"), freed));
+        item.SetDiagramObject(NewLoggedObject(QStringLiteral("diagram"), freed));
+    }
+    EXPECT_EQ(freed, QStringLiteral("diagram plan label "));
+}
+
+TEST(ProjectGraphItemTest, AFreedPlanObjectTakesTheLabelButNotTheDiagram)
+{
+    QString freed;
+    TTestInstItem item;
+    auto *diagram = NewLoggedObject(QStringLiteral("diagram"), freed);
+    auto *plan = NewLoggedObject(QStringLiteral("plan"), freed);
+    item.SetDiagramObject(diagram);
+    item.SetPlanObject(plan);
+    item.SetLabelObject(NewLoggedObject(QStringLiteral("label"), freed));
+    delete plan;
+    EXPECT_FALSE(item.HasPlanObject());
+    EXPECT_EQ(item.GetOwnLabelObject(), nullptr);
+    EXPECT_TRUE(freed.contains(QStringLiteral("label")));
+    EXPECT_FALSE(freed.contains(QStringLiteral("diagram")));
+    EXPECT_EQ(item.GetFirstObject(), diagram);
+    EXPECT_EQ(diagram->Item, &item);
 }
 
 TEST(ProjectGraphItemTest, ANewSymbolMakesPlanObjectsOfConnectedKindsUpdate)
